The end-to-end social test says that the recorded achievements show up again after a scene reload and after a new launch, but it does not prove either. The launch that reloads the scene starts on a store where an earlier launch has already unlocked the achievement, so a broken reload could still pass. The new launch opens only the leaderboard and never the achievements panel. Please cover the achievements panel after a new launch, and after a reload in a launch whose store held no earlier unlock. Keep the existing scenario and its checks.

The existing test starts the game three times. The first launch plays a run that unlocks an achievement and posts a score, then opens the leaderboard from the game-over panel. The second launch repeats that run, closes the leaderboard, restarts so that the game scene reloads, and opens the achievements panel. The third launch opens the leaderboard from the main menu, and its comment says that it is a new launch on the same store.

The weak point is the second launch. It comes after `first`, and `first` has already left `social_achievement_4` at 1, as the test itself checks. When `second` later reports `lit` as `[4]` and `unlocked_text` as `1/23`, two explanations fit. Either the unlock made in that launch survived the reload, or the panel simply shows what the earlier launch stored. The checks cannot tell these apart, although the opening comment promises the first one.

The third launch has a different gap. It checks the board text and the stored value of `social_achievement_4`, but a stored value is not the same as a panel that shows it. If the achievements panel were filled only when an unlock happens and not from the store, the preference would still be 1, the leaderboard would still be right, and the test would pass.

To separate the two explanations, the reload needs a launch with no earlier unlock behind it. The simplest way is another `TEST_F` on the same fixture, because the fixture owns a `TempDir` and each test gets a fresh directory of its own. The new test plays the run, reloads, opens the panel and turns a page, all in one launch. It passes only the `GamePlayed=9` and `Tap=95` starting values, so any lit achievement must have been unlocked in that same launch.

I considered cutting the existing test into independent pieces instead. That would lose something: `second` also shows that repeating the run on a store that already holds the unlock still gives `1/23`, and does not count it twice. So I keep the chain of launches as it is and add the isolated case beside it. For the new-launch gap I add a fourth launch at the end of the chain, because it needs exactly the store that the earlier launches leave behind.

Both additions need input that is now built from local strings inside the test body. Copying the tap loop and its timings into a second test would invite the two copies to drift apart, so the script moves into `playedRun`, along with the comment that explains its timing. `achievementsAfterReload` extends it with the close, the restart and the panel presses, and `openAchievements` holds the two presses that both the menu after a reload and the menu of a new launch need. The two `--pref` pairs go into `runTenth` for the same reason.

The presses stay the same for the existing launches. `playedRun` still starts with the play press at 2.6, sends eight taps from 3.2 in steps of 0.4, kills the player at 6.4 and presses the leaderboard button at 14.5. `achievementsAfterReload` adds 16.5, 17.5, 20.0 and 22.0, which are the times `second` uses today, and `second` still runs for 23.0 seconds. `first` still runs for 15.5 seconds.

For the fourth launch I call `openAchievements(3.0)`, which gives the lines `3.000000 press 340 85` and `5.000000 press 790 187`. The third launch already presses a main menu button at 3.0, so the menu should be ready for input by then. I keep the page turn, with the same 2 second gap and the same final second as in the reload case, because `lit` has only been checked on page 2. I would rather not assume that it reads the same on the first page.

Take a panel that loses its unlocks on a reload within a launch but reads them correctly from a store that existed at startup. Under the present lines, `second` starts with `social_achievement_4` at 1, reports `[4]` and `1/23`, and the test passes. In the new test no such value exists at startup, so the same fault would leave `lit` without the 4 and `expectAchievements` would fail. For a program that behaves correctly, the new test reports `[4]`, `1/23`, page 2 and three scene loads.

The panel checks are now needed three times, so they go into `expectAchievements`. It contains all five checks made on `second` today: the achievements panel is open, the leaderboard is closed, `lit` is `[4]`, the text is `1/23` and the page is 2. A failure inside a shared helper points at the helper's own line, so I pass a short description to `SCOPED_TRACE` to say which launch failed. The `scene_loads` check stays in the tests, because it only concerns the launches that reload.

The new test also checks that `social_achievement_4` is 1, so a failure there separates an unlock that never happened from a panel that fails to show it. The opening comment now says that the reload is in the same launch, which is what the isolated case establishes. The cost is two more headless launches, one of them 23 seconds of game time, and I think that is fair for proving what the file says it proves. The leaderboard after a reload is a separate question, and I leave it out of this change.

@@ -1,6 +1,7 @@
 // The local social record end to end, in the real game driven by presses: a run sets
 // achievements and posts its score; the game-over leaderboard button and the main menu's
-// achievements button then show them, after a scene reload and after a new launch.
+// achievements button then show them, after a scene reload in the same launch and after a
+// new launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
     return std::to_string(t) + " press " + where + "\n";
 }
 
+// One run, up to the leaderboard opened from the game-over panel. With the preferences of
+// runTenth, the tenth run and the 101st tap happen in this run; the first check comes 5 s after
+// the game scene starts (about 7 s after launch), while the game-over offer is up.
+std::string playedRun() {
+    std::string play = press(2.6, kPlay);
+    for (int i = 0; i < 8; ++i) play += std::to_string(3.2 + 0.4 * i) + " tap\n";
+    play += "6.4 send Player Die\n";
+    return play + press(14.5, kLeaderboardOnGameOver);
+}
+
+// From the main menu: opens the achievements and turns a page.
+std::string openAchievements(double t) {
+    return press(t, kAchievementsOnMenu) + press(t + 2.0, kNextPage);
+}
+
+// The run, then the leaderboard closed, a restart (the game scene reloads) and the achievements.
+std::string achievementsAfterReload() {
+    return playedRun() + press(16.5, kCloseLeaderboard) + press(17.5, kRestartOnGameOver) +
+           openAchievements(20.0);
+}
+
 class E2ESocial : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,18 +70,25 @@
         if (r.exitCode != 0) return {};
         return readReport(report);
     }
+    // A launch whose first run is the tenth one and passes the 101st tap.
+    nlohmann::json runTenth(const std::string& name, const std::string& script, double seconds) {
+        return run(name, script, seconds, {"--pref", "GamePlayed=9", "--pref", "Tap=95"});
+    }
+    // The achievements panel is up on its second page, with the one unlocked achievement lit.
+    static void expectAchievements(const nlohmann::json& report, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& social = report["social"];
+        EXPECT_TRUE(social["achievements_open"].get<bool>());
+        EXPECT_FALSE(social["leaderboard_open"].get<bool>());
+        EXPECT_EQ(social["lit"], nlohmann::json::array({4}));
+        EXPECT_EQ(social["unlocked_text"], "1/23");
+        EXPECT_EQ(social["page"], 2);
+    }
     TempDir dir;
 };
 
 TEST_F(E2ESocial, ARunUnlocksAndPostsAndThePanelsShowItAcrossReloadsAndLaunches) {
-    // The tenth run and the 101st tap happen in this run; the first check comes 5 s after
-    // the game scene starts (about 7 s after launch), while the game-over offer is up.
-    std::string play = press(2.6, kPlay);
-    for (int i = 0; i < 8; ++i) play += std::to_string(3.2 + 0.4 * i) + " tap\n";
-    play += "6.4 send Player Die\n";
-    const std::string board = play + press(14.5, kLeaderboardOnGameOver);
-    const auto first =
-        run("first", board, 15.5, {"--pref", "GamePlayed=9", "--pref", "Tap=95"});
+    const auto first = runTenth("first", playedRun(), 15.5);
     ASSERT_FALSE(first.is_null());
     const auto& prefs = first["prefs"];
     EXPECT_EQ(prefs["GamePlayed"], 10);
@@ -76,17 +105,10 @@
     EXPECT_EQ(social["board"], nlohmann::json::array({std::to_string(best)}));
 
     // Close it, restart (the game scene reloads), open the achievements, turn a page.
-    const std::string whole = board + press(16.5, kCloseLeaderboard) +
-                              press(17.5, kRestartOnGameOver) + press(20.0, kAchievementsOnMenu) +
-                              press(22.0, kNextPage);
-    const auto second = run("second", whole, 23.0, {"--pref", "GamePlayed=9", "--pref", "Tap=95"});
+    const auto second = runTenth("second", achievementsAfterReload(), 23.0);
     ASSERT_FALSE(second.is_null());
     EXPECT_EQ(second["scene_loads"], 3);
-    EXPECT_TRUE(second["social"]["achievements_open"].get<bool>());
-    EXPECT_FALSE(second["social"]["leaderboard_open"].get<bool>());
-    EXPECT_EQ(second["social"]["lit"], nlohmann::json::array({4}));
-    EXPECT_EQ(second["social"]["unlocked_text"], "1/23");
-    EXPECT_EQ(second["social"]["page"], 2);
+    expectAchievements(second, "second launch, after the reload");
 
     // A new launch on the same store: the leaderboard from the main menu shows the same best.
     const auto third = run("third", press(3.0, kLeaderboardOnMenu), 4.0);
@@ -94,6 +116,21 @@
     EXPECT_TRUE(third["social"]["leaderboard_open"].get<bool>());
     EXPECT_EQ(third["social"]["board"], nlohmann::json::array({std::to_string(best)}));
     EXPECT_EQ(third["prefs"]["social_achievement_4"], 1);
+
+    // One more launch on that store, without a run: the achievements panel shows the unlock too.
+    const auto fourth = run("fourth", openAchievements(3.0), 6.0);
+    ASSERT_FALSE(fourth.is_null());
+    expectAchievements(fourth, "fourth launch, from the main menu");
+}
+
+// No earlier launch has written to the store here, so what the panel shows after the reload
+// was unlocked in this very launch.
+TEST_F(E2ESocial, AnAchievementUnlockedInThisLaunchShowsAfterAReload) {
+    const auto only = runTenth("only", achievementsAfterReload(), 23.0);
+    ASSERT_FALSE(only.is_null());
+    EXPECT_EQ(only["scene_loads"], 3);
+    EXPECT_EQ(only["prefs"]["social_achievement_4"], 1);
+    expectAchievements(only, "only launch, after the reload");
 }
 
 }  // namespace
